At start-up the records section of the dbase is read in pieces of about a megabyte, but those pieces are parsed one after another on a single thread, although none depends on another. On a multi-core machine the other cores sit idle while the user waits. Please parse the pieces side by side when there is enough text to make it worthwhile, with a small fixed limit on how many are in memory as documents at once. The resulting tables, the code indices and the cases that fall back to whole-document reading must stay exactly as they are.

The piecewise reader exists to save memory: the records as one document cost several times the size of the file in nodes, so `lf_collectPieces` parses a piece, collects the attribute texts of its records and lets the document go. That loop does everything in sequence. It finds the next cut, checks the piece for markup it must leave to the whole document, parses it in place, walks its nodes and only then moves on to the next cut.

Nothing in that work needs the previous piece. Each `load_buffer_inplace` call gets its own pointer and length, each `pugi::xml_document` is local to one round of the loop, and the collected `RecordTexts` are pointers into the piece's own bytes. The only things that tie the rounds together are the running `piece` offset and the one `records` vector they all append to. Once those two are separated, the pieces can be parsed on several threads without any lock.

So I split the function into three steps. `lf_cutPieces` computes all the cuts first, on the untouched text, with the same rule as today: at least `pieceBytes`, then up to and including the next line end, or the end of the section if there is none. `lf_parsePiece` does the checks and the parsing for a single piece. `lf_collectPieces` hands the pieces out and reports whether all of them were readable.

Cutting first matters for correctness and not just for tidiness. The search for the line end runs over the shared buffer, while in-place parsing writes into that buffer. If one thread searched for a cut while another was parsing, they could touch the same bytes. With every boundary known before the first helper starts, each thread reads and writes only the bytes of the piece it has taken, and neighbouring pieces never overlap.

The alternative I considered is to go further and also build the records on the threads, turning the texts into `DbaseRecord` values right there. I reject that because building a record interns its airline and model codes, and an index depends on the order in which a text is first met. Threads would make the indices vary from run to run. `RecordBuilder` therefore stays on the calling thread, and only the parsing, which has no such order, is shared out.

The order of the records has to survive as well. Today it follows from appending to one vector. In the new code every `RecordPiece` keeps its own `records`, and `lf_readDbaseInPieces` walks the pieces by position, whichever thread parsed them and whenever it finished. For example, if the first piece holds `r="AB123"` with `m="A320"` and the fourth holds `r="AB123"` with `m="B738"`, the builder gets the A320 entry first under both versions. The later sort probably keeps the first of equal registrations, so this order is visible in the tables.

For the cuts themselves, take a section of three lines of 30 bytes each, line feeds included, and a `pieceBytes` of 48. The present loop looks from offset 48, finds the line end at offset 59 and makes a piece of 60 bytes, then a second one of 30. The new function computes exactly the same two ranges, because it uses the same `std::min` and the same `find`. What a given text is split into, and so which texts are refused, does not change.

The number of threads needs a limit from several sides. Each document that exists at once costs memory, which is the very thing the pieces are there to save, so I cap the readers at four, counting the calling thread. The count is also bounded by the number of pieces, by `hardware_concurrency`, and by the length of the text divided by `dbasePieceBytes`. With about five and a half megabytes of records cut at the default size on an eight-core machine, that gives four readers, where the present code has one.

The bound by text length matters for small inputs. The fuzz target calls the reader with a piece length of 48 bytes, and starting threads for a few hundred bytes would cost far more than it saves. Such a text divided by `dbasePieceBytes` gives 0, so no helper starts and the calling thread does all the work, as it does today. If the hardware count is unknown and comes back as 0, the result is the same.

Failure has to mean the same as before. Today the first piece that fails makes the function return false, and `lf_readDbaseInPieces` returns `std::nullopt` before `lf_readSections` has touched any table. In the new code a failing reader sets `failed`, the others stop before starting another piece, and the function returns false once all of them are done. A few more pieces may already have been overwritten by then, but the text is overwritten on this path today as well, and the caller has to read the document afresh in either case.

Exceptions need some care with threads. I use `std::async` with `std::launch::async` because its future carries an exception back to the calling thread, so running out of memory in a helper still surfaces where it does now instead of ending the process. The futures are the last locals declared, so on any early exit they are destroyed first and wait for their threads while the counter, the flag and the pieces are still alive. If no thread can be started, `std::system_error` is caught and the readers that did start, at worst the calling thread alone, take all the pieces.

There is one performance trap in the obvious version. The `RecordPiece` objects lie next to each other in a vector, so appending directly to `piece.records` would have several threads writing to the same cache lines for every record. `lf_parsePiece` therefore collects into a local vector and moves it into the piece at the end. The reservation of one record per 40 bytes stays, but it now applies to each piece separately.

The memory for the collected texts is also handed back sooner. At present the whole `records` vector stays alive until every record has been built. In the new code each piece's vector is released as soon as its records are through the builder, which needs the total count beforehand so that it can still reserve once. Against that stands the larger peak while parsing, where up to four piece documents exist together instead of one.

A test should build a section of several megabytes, so that helpers really start on a multi-core machine, and compare the records, their order and the code indices with what `gf_readDbaseDocument` gives for the same text. It should include a registration that occurs in two distant pieces with different models, and a code that first appears in a late piece. A second case should put a processing instruction into a late piece of such a text and expect no result with the tables untouched. Running both under a thread sanitizer would be the best check that the pieces really are independent.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace ovd {
 
@@ -424,6 +428,8 @@
 // times its size in nodes. So the file is parsed as its frame (every section, with the
 // dbase section emptied) and the records' text in pieces of about a megabyte, each
 // parsed in place and dropped again; what the records need stays in the file's buffer.
+// No piece depends on another, so up to maxPieceReaders threads parse them side by side;
+// the tables are filled afterwards by the calling thread alone, in file order.
 // Whenever a piece could read differently from the whole document (the text does not
 // have the shape of the shipped file, a piece fails to parse or holds anything but
 // elements, comments and white space), nothing has been changed yet and the caller
@@ -461,46 +467,98 @@
     return value == "utf-8" || value == "utf8";
 }
 
-// Parses the records' text [begin, end) of `text` piece by piece, in place, collecting
-// the attribute texts of every record (views into `text`). False when a piece fails or
-// holds a node the whole document might read otherwise.
-bool lf_collectPieces(std::string& text, size_t begin, size_t end, size_t pieceBytes,
-                      std::vector<RecordTexts>& records) {
-    records.reserve((end - begin) / 40);
+// At most this many pieces stand as documents at the same time, each on its own thread
+// (the calling one included).
+constexpr size_t maxPieceReaders = 4;
+
+// One piece of the records' text, inside the file's buffer, and once it is parsed the
+// attribute texts of its records (pointers into that buffer).
+struct RecordPiece {
+    char* data = nullptr;
+    size_t size = 0;
+    std::vector<RecordTexts> records;
+};
+
+// Cuts the records' text [begin, end) of `text` after the first line end at or beyond
+// every pieceBytes. All cuts are made before any piece is parsed: parsing overwrites.
+std::vector<RecordPiece> lf_cutPieces(std::string& text, size_t begin, size_t end, size_t pieceBytes) {
+    std::vector<RecordPiece> pieces;
     for (size_t piece = begin; piece < end;) {
         size_t cut = std::min(end, piece + pieceBytes);
         if (cut < end) {
             const size_t line = text.find('\n', cut);
             cut = line == std::string::npos || line >= end ? end : line + 1;
         }
-        // pugixml forgives a tag cut off at the very end of a text ("</"), which the
-        // whole document would not: a piece with markup must end with its '>'.
-        const std::string_view view(text.data() + piece, cut - piece);
-        const size_t last = view.find_last_not_of(" \t\r\n");
-        if (last != std::string_view::npos && view[last] != '>' && view.find('<') != std::string_view::npos)
+        pieces.push_back({text.data() + piece, cut - piece, {}});
+        piece = cut;
+    }
+    return pieces;
+}
+
+// Parses one piece in place and collects its records. False when it fails or holds a
+// node the whole document might read otherwise. Touches nothing outside the piece.
+bool lf_parsePiece(RecordPiece& piece) {
+    // pugixml forgives a tag cut off at the very end of a text ("</"), which the
+    // whole document would not: a piece with markup must end with its '>'.
+    const std::string_view view(piece.data, piece.size);
+    const size_t last = view.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && view[last] != '>' && view.find('<') != std::string_view::npos)
+        return false;
+    // Declarations, processing instructions and DOCTYPEs are only ever read as one
+    // document; a piece leaves them to it.
+    if (view.find("<?") != std::string_view::npos)
+        return false;
+    for (size_t bang = view.find("<!"); bang != std::string_view::npos; bang = view.find("<!", bang + 2))
+        if (view.compare(bang, 4, "<!--") != 0)
             return false;
-        // Declarations, processing instructions and DOCTYPEs are only ever read as one
-        // document; a piece leaves them to it.
-        if (view.find("<?") != std::string_view::npos)
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(piece.data, piece.size, pugi::parse_default | pugi::parse_fragment,
+                                      pugi::encoding_utf8))
+        return false;
+    // Collected here and moved over at the end: the pieces lie side by side in memory,
+    // and threads appending to neighbours would contend for the same cache lines.
+    std::vector<RecordTexts> records;
+    records.reserve(piece.size / 40);
+    for (auto node = document.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            if (lf_isRecord(node))
+                records.push_back(lf_recordTexts(node));
+        } else if (node.type() != pugi::node_pcdata && node.type() != pugi::node_comment) {
             return false;
-        for (size_t bang = view.find("<!"); bang != std::string_view::npos; bang = view.find("<!", bang + 2))
-            if (view.compare(bang, 4, "<!--") != 0)
-                return false;
-        pugi::xml_document document;
-        if (!document.load_buffer_inplace(text.data() + piece, cut - piece,
-                                          pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
-            return false;
-        for (auto node = document.first_child(); node; node = node.next_sibling()) {
-            if (node.type() == pugi::node_element) {
-                if (lf_isRecord(node))
-                    records.push_back(lf_recordTexts(node));
-            } else if (node.type() != pugi::node_pcdata && node.type() != pugi::node_comment) {
-                return false;
-            }
-        }
-        piece = cut;
-    }
+        }
+    }
+    piece.records = std::move(records);
     return true;
+}
+
+// Parses all pieces, on several threads when there is text enough for them. False when
+// any piece cannot be read on its own; the rest may then be left unparsed.
+bool lf_collectPieces(std::vector<RecordPiece>& pieces) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readPieces = [&] {
+        for (size_t i = next++; i < pieces.size() && !failed; i = next++)
+            if (!lf_parsePiece(pieces[i]))
+                failed = true;
+    };
+    size_t bytes = 0;
+    for (const RecordPiece& piece : pieces)
+        bytes += piece.size;
+    // A thread costs more than it saves on less text than a piece usually has.
+    const size_t readers = std::min({pieces.size(), bytes / dbasePieceBytes,
+                                     size_t{std::thread::hardware_concurrency()}, maxPieceReaders});
+    // Declared last: the futures wait for their threads before the locals those use go.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t r = 1; r < readers; ++r)
+            helpers.push_back(std::async(std::launch::async, readPieces));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the pieces.
+    }
+    readPieces();
+    for (auto& helper : helpers)
+        helper.get();
+    return !failed;
 }
 
 } // namespace
@@ -530,16 +588,22 @@
     if (!section || section.first_child() || section.offset_debug() != static_cast<ptrdiff_t>(openAt + 1))
         return std::nullopt;
 
-    std::vector<RecordTexts> records;
-    if (!lf_collectPieces(text, contentBegin, contentEnd, std::max<size_t>(pieceBytes, 1), records))
+    auto pieces = lf_cutPieces(text, contentBegin, contentEnd, std::max<size_t>(pieceBytes, 1));
+    if (!lf_collectPieces(pieces))
         return std::nullopt;
 
     lf_readSections(frame);
-    RecordBuilder builder(records.size());
-    for (const RecordTexts& record : records)
-        builder.add(record);
-    records.clear();
-    records.shrink_to_fit();
+    size_t count = 0;
+    for (const RecordPiece& piece : pieces)
+        count += piece.records.size();
+    RecordBuilder builder(count);
+    // In file order, whichever thread parsed a piece: the order fixes the code indices
+    // and which of equal registrations stays.
+    for (RecordPiece& piece : pieces) {
+        for (const RecordTexts& record : piece.records)
+            builder.add(record);
+        std::vector<RecordTexts>().swap(piece.records);
+    }
     builder.finish();
     gf_buildRegistrationIndex();
     return true;
